The paging test of the second income-statement notes screen checks stored completion only for the chapter and page 5. Check which pages end up stored as done, and that leaving the last page as not done keeps the chapter unfinished while still leading on.

After the last click on command1, the test reads two completion rows: 900 must be set and 905 must not be. Those checks say nothing about the other page rows. If paging stored no flag for page 4, or set one for the skipped page 3, this test could still pass. The chapter flag is also pinned only in its true state here, so a screen that always set 900 on leaving would satisfy these assertions too.

I want one comparison that names the whole set of done pages, so the fixture gets donePages(), which reads rows 901 to 908 through stored() and returns the page numbers that are set. Separate stored() calls per page would also work, but they would be repeated in both tests, and a failure would show one row instead of the full picture. I keep the explicit checks of 900 and 905, because the chapter row is not a page and the 905 check states its own intent.

For the unfinished case I use report mode 2 again, because the route 1, 2, 4, 6, 7, 8 is then already established. Five clicks on command1 reach page 8, and command2 leaves it. On that route the last page is the only one walked through without being marked done, so a cleared chapter row can be traced to that page. The lapform header describes the chapter flag as every page done or disabled, and this screen probably keeps that default. An ASSERT on aktlap() stops the test if the route ever changes, so the final click cannot land on another page.

When page 8 is finished with command1, donePages() gives 1, 2, 4, 6, 7, 8 and row 900 is set. When page 8 is left with command2, it gives 1, 2, 4, 6, 7 and row 900 is not set. In both cases chained must be 1, because command2 leads on to the following screen as well. The rows are read only after the screen has been left, since the page flags go back to their table on closing.

@@ -33,6 +33,16 @@
         menu::registerScreen(u"k10mut1"_s, [this] { ++chained; });
     }
     k09ered2* open2() { return openScreen<k09ered2>(); }
+    // The pages whose completion rows, 901 to 908, are stored as done. The screen writes them on
+    // closing, so this is read after it has been left.
+    QList<int> donePages()
+    {
+        QList<int> done;
+        for (int n = 1; n <= 8; ++n)
+            if (stored(u"90%1"_s.arg(n)))
+                done << n;
+        return done;
+    }
     template <class P> static P* page(k09ered2* s, int n)
     {
         // The cast is unchecked: the class given as P must be the real class of page n, otherwise
@@ -69,6 +79,22 @@
     EXPECT_EQ(chained, 1);
     EXPECT_TRUE(stored(u"900"_s));
     EXPECT_FALSE(stored(u"905"_s));
+    EXPECT_EQ(donePages(), (QList<int>{1, 2, 4, 6, 7, 8}));
+}
+
+TEST_F(K09ered2Test, ALastPageLeftNotDoneKeepsTheChapterOpenAndStillLeadsOn)
+{
+    // Report mode 2 again: five steps lead from page 1 to page 8, as checked above.
+    edit(u"bemutat"_s, [](tbl::WorkArea& b) { b.replace(u"kmod"_s, 2); });
+    k09ered2* s = open2();
+    ASSERT_TRUE(s);
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(s->command1(), Qt::LeftButton);
+    ASSERT_EQ(s->aktlap(), 8);
+    QTest::mouseClick(s->command2(), Qt::LeftButton);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(donePages(), (QList<int>{1, 2, 4, 6, 7}));
+    EXPECT_FALSE(stored(u"900"_s));
 }
 
 // Amounts are debit minus credit: 861 gives 1200 and 862 gives 0 - 30 = -30, which total 1170.
